The hangman rules tests check only a few values after a guess, so a rule can break in a value that nobody compares. Nothing checks that repeating a wrong guess costs no figure part, that a round with nine misses can still be won, or that a lost round stays as it was. The word, its letters, its gaps and the lost state, which the round offers to the screen, are not checked either. Please cover these, including a right-to-left phrase with a space, and make a failing check show the round's whole situation. Keep the existing checks.

HangmanRound is the rules half of the game, and the screen turns its answers into boxes, figure parts and sounds. A mistake in any value that it hands over is therefore visible to a pupil. The tests compare some of those values after some guesses, and the gaps lie in the combinations: a guess is checked for its kind, while what it must leave alone often goes unchecked.

The loop in tenthMissLoses shows this well. It guesses nine different wrong letters, compares kind and partDrawn, and verifies that the round is not lost yet. No wrong letter is guessed twice there. If guess answered Repeated for a second "b" but still advanced the miss counter, that loop would pass, and a pupil would lose a part for a slip that the rules forgive.

The end of the same test has a similar gap. After the tenth miss it guesses "t" and expects Ignored, but compares nothing afterwards. A round that answered Ignored and still filled the last box or listed "t" as used would get through. The test also relies on outcome.lost alone, although the round has isLost() as a separate question, computed as a miss step greater than FigureParts, which is 10.

The opposite boundary deserves its own test. With nine misses the miss step is 10, and 10 is not greater than 10, so the round must still be winnable. An off-by-one in isLost() would go unnoticed by a check on the outcome of the tenth miss. I want a round on "cat" that takes nine misses, then c, a and t, and ends won and not lost with the miss step still at 10.

I could add a separate QCOMPARE for each value after every guess. That soon becomes five or six lines per guess, and a failure prints one number without its context. I prefer a small function, stateOf, that writes the round as one line: the boxes from left to right with "_" for an empty one, the letters left, the miss step, the used guesses, and "won" or "lost" at the end. One comparison then covers all of it, and a failure prints all of it.

Writing the state as text has a cost, because the expected strings depend on a format that exists only in the tests. I accept that, since the format is short and reads almost like the screen. Adding a comparison operator to HangmanRound would be the alternative, but it would change the program for the tests' sake, and it would still not print anything useful on a mismatch.

With that function a whole round fits into a data row. For "Tree" the first line is "____ left 4 step 1 used". A guess of "x" gives "missed: ____ left 4 step 2 used x". A second "x" must give the same state after "repeated:", and an empty guess the same state after "ignored:". Then "e" gives "found: __ee left 2 step 2 used x e". Today's checks would accept a second "x" that moved the miss step to 3, whereas the new row fails on that line and shows the step.

The other rows cover different situations. "ice cream" has 8 letters to find, and its space shows from the start, so after "c" the boxes read "_c_ c____" with 6 left. "Кошка" takes "К" and then "к": both are found, the second one fills nothing new, both are listed as used, and the miss step stays at 1 until a wrong letter arrives.

The outcome itself needs checking beside the state. A part belongs to a miss, so partDrawn should be one less than the new miss step on a miss and 0 otherwise, which is the default in Outcome. For a guess made while the round is still running, outcome.won and outcome.lost should agree with isWon() and isLost(). I leave that agreement out once the round is over, because the header does not promise what an ignored guess says about an end that came earlier.

The script test, boxesInEveryScript, is the natural place for the questions about positions. It already maps each letter through box() and compares boxText(). At the same position it can check that isGap() is true exactly where the expected box holds a space, that a box which shows something shows letter() for that position, and that the letters joined together spell the word again. Since this test is data-driven, its Hindi, Greek and Hebrew rows get these checks without extra data.

There is also a weakness in how that loop collects the boxes. If two hidden letters shared a box, both would write an empty string, and the box that was missed would be empty by default, so the comparison could still succeed. Recording the boxes already taken and refusing a second use closes this hole. Comparing length() with the number of expected boxes first also keeps the index into the expected list safe.

The Hebrew row is a single word, so no row combines a right-to-left word with a gap. I add "שלום לך", which has seven letters including the space. The space is at position 4 and belongs in box 7 - 1 - 4 = 2, while a left-to-right layout would put it in box 4. Guessing "ל" fills boxes 5 and 1, and four letters remain. The row therefore pins the direction of the gap together with that of the letters.

The odd word "-' -" has no letter to find and is won by its first guess even when that guess misses. The test verifies outcome.won but does not ask the round afterwards. I add the full state, "-' - left 0 step 2 used q won", and the same state after one more guess, which must be ignored. The finished "Tree" round in guesses() gets the same treatment after its ignored "z".

All these expectations follow from the declarations and comments of HangmanRound or from checks that already hold, so the program should need no change. I have not read the body of guess, so the one thing to confirm by running the tests is that it resets nothing unexpected on repeated or ignored guesses. Every existing comparison stays, because the one-line state adds to the specific checks and their comments explain individual rules better than a string can.

@@ -7,6 +7,46 @@
 #include <QTest>
 
 using Kind = HangmanRound::GuessKind;
+
+namespace {
+
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ignored:
+        return "ignored";
+    case Kind::Repeated:
+        return "repeated";
+    case Kind::Found:
+        return "found";
+    case Kind::Missed:
+        return "missed";
+    }
+    return "unknown";
+}
+
+// The round as the screen reads it between guesses, such as "__ee left 2 step 1 used e": the boxes
+// from left to right ("_" for one that shows nothing), the letters left, the miss step, the used
+// guesses and how the round ended. One comparison covers all of it, and a failure prints all of it.
+QString stateOf(const HangmanRound &round)
+{
+    QStringList boxes(round.length());
+    for (int i = 0; i < round.length(); ++i) {
+        const QString text = round.boxText(i);
+        boxes[round.box(i)] = text.isEmpty() ? QStringLiteral("_") : text;
+    }
+    QString state = boxes.join(QString());
+    state += " left " + QString::number(round.lettersLeft());
+    state += " step " + QString::number(round.missStep());
+    state += " used" + round.alreadyUsed();
+    if (round.isWon())
+        state += " won";
+    if (round.isLost())
+        state += " lost";
+    return state;
+}
+
+} // namespace
 
 class HangmanRulesTest : public QObject {
     Q_OBJECT
@@ -96,6 +136,9 @@
         // ש, the first letter, lands in the last of the 4 boxes because box() maps letters right
         // to left.
         QTest::addRow("Hebrew from the right") << "שלום" << QStringList{"ש"} << QStringList{"", "", "", "ש"} << 0;
+        // The space is letter 4 of 7, so from the right it lands in box 2.
+        QTest::addRow("Hebrew phrase")
+            << "שלום לך" << QStringList{"ל"} << QStringList{"", "ל", " ", "", "", "ל", ""} << 0;
         // Katakana ネ does not find hiragana ね, so that guess is a miss.
         QTest::addRow("Japanese") << "ねこ" << QStringList{"こ", "ネ"} << QStringList{"", "こ"} << 1;
         // The decomposed e with accent finds é, while a plain e is a miss.
@@ -109,16 +152,85 @@
         QFETCH(QStringList, boxes);
         QFETCH(int, misses);
         HangmanRound round(word);
+        QCOMPARE(round.word(), word);
+        QCOMPARE(round.length(), int(boxes.size()));
         for (const QString &guess : guesses)
             QVERIFY(round.guess(guess).kind != Kind::Repeated);
         QStringList shown(round.length());
-        for (int i = 0; i < round.length(); ++i)
-            shown[round.box(i)] = round.boxText(i);
+        QList<int> taken;
+        QString spelled;
+        for (int i = 0; i < round.length(); ++i) {
+            const int box = round.box(i);
+            // Two hidden letters in one box would not show in the comparison below.
+            QVERIFY(!taken.contains(box));
+            taken.append(box);
+            shown[box] = round.boxText(i);
+            // A box shows nothing or the word's own letter.
+            QVERIFY(shown[box].isEmpty() || shown[box] == round.letter(i));
+            // Only a space is a gap; a hyphen or an apostrophe is not.
+            QCOMPARE(round.isGap(i), boxes[box] == " ");
+            spelled += round.letter(i);
+        }
         QCOMPARE(shown, boxes);
+        // The letters keep the order of the word, whichever way its boxes run.
+        QCOMPARE(spelled, word);
         // Prefilled boxes (space, hyphen, apostrophe) are not counted as letters left.
         QCOMPARE(round.lettersLeft(), int(boxes.count(QString())));
         // missStep starts at 1, before any miss.
         QCOMPARE(round.missStep(), misses + 1);
+    }
+
+    // Whole rounds, guess by guess. The first step is the round before any guess; each later one
+    // is the kind of the outcome and the round after it.
+    void wholeRounds_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("guesses");
+        QTest::addColumn<QStringList>("steps");
+        // Neither the second "x" nor the empty guess costs a part or is listed as used.
+        QTest::addRow("repeated and empty guesses")
+            << "Tree" << QStringList{"x", "x", "", "e", "T", "r", "z"}
+            << QStringList{"____ left 4 step 1 used",
+                           "missed: ____ left 4 step 2 used x",
+                           "repeated: ____ left 4 step 2 used x",
+                           "ignored: ____ left 4 step 2 used x",
+                           "found: __ee left 2 step 2 used x e",
+                           "found: T_ee left 1 step 2 used x e T",
+                           "found: Tree left 0 step 2 used x e T r won",
+                           "ignored: Tree left 0 step 2 used x e T r won"};
+        QTest::addRow("phrase") << "ice cream" << QStringList{"c", "z", "e"}
+                                << QStringList{"___ _____ left 8 step 1 used",
+                                               "found: _c_ c____ left 6 step 1 used c",
+                                               "missed: _c_ c____ left 6 step 2 used c z",
+                                               "found: _ce c_e__ left 4 step 2 used c z e"};
+        // The other case of a found letter fills nothing new and costs nothing.
+        QTest::addRow("both cases") << "Кошка" << QStringList{"К", "к", "ь"}
+                                    << QStringList{"_____ left 5 step 1 used",
+                                                   "found: К__к_ left 3 step 1 used К",
+                                                   "found: К__к_ left 3 step 1 used К к",
+                                                   "missed: К__к_ left 3 step 2 used К к ь"};
+    }
+    void wholeRounds()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, guesses);
+        QFETCH(QStringList, steps);
+        HangmanRound round(word);
+        QStringList seen;
+        seen.append(stateOf(round));
+        for (const QString &guess : guesses) {
+            const bool over = round.isWon() || round.isLost();
+            const auto outcome = round.guess(guess);
+            // Only a miss draws a part, the one its miss step stood for.
+            QCOMPARE(outcome.partDrawn, outcome.kind == Kind::Missed ? round.missStep() - 1 : 0);
+            // A guess in a running round reports an end exactly when it brings one.
+            if (!over) {
+                QCOMPARE(outcome.won, round.isWon());
+                QCOMPARE(outcome.lost, round.isLost());
+            }
+            seen.append(nameOf(outcome.kind) + ": " + stateOf(round));
+        }
+        QCOMPARE(seen, steps);
     }
 
     void guesses()
@@ -165,6 +277,7 @@
         QVERIFY(tree.isWon());
         // After a win, every further guess is ignored.
         QCOMPARE(tree.guess("z").kind, Kind::Ignored);
+        QCOMPARE(stateOf(tree), QStringLiteral("Tree left 0 step 1 used e E t R won"));
     }
 
     void tenthMissLoses()
@@ -180,6 +293,10 @@
             // Each miss draws one more part, numbered 1 to 9.
             QCOMPARE(outcome.partDrawn, i + 1);
             QVERIFY(!outcome.lost);
+            QVERIFY(!round.isLost());
+            // The same wrong letter again costs no second part.
+            QCOMPARE(round.guess(QString(misses[i])).kind, Kind::Repeated);
+            QCOMPARE(round.missStep(), i + 2);
         }
         const auto tenth = round.guess("l");
         QCOMPARE(tenth.partDrawn, 10);
@@ -189,6 +306,24 @@
         QCOMPARE(round.missStep(), 11);
         QCOMPARE(round.lettersLeft(), 1);
         QCOMPARE(round.guess("t").kind, Kind::Ignored);
+        QCOMPARE(stateOf(round), QStringLiteral("ca_ left 1 step 11 used c a b d e f g h i j k l lost"));
+    }
+
+    void nineMissesCanStillWin()
+    {
+        HangmanRound round("cat");
+        const QString misses = "bdefghijk";
+        for (const QChar miss : misses)
+            QCOMPARE(round.guess(QString(miss)).kind, Kind::Missed);
+        // One part is still to be drawn, so the round goes on.
+        QCOMPARE(stateOf(round), QStringLiteral("___ left 3 step 10 used b d e f g h i j k"));
+        QCOMPARE(round.guess("c").kind, Kind::Found);
+        QCOMPARE(round.guess("a").kind, Kind::Found);
+        const auto last = round.guess("t");
+        QVERIFY(last.won && !last.lost);
+        // After the win a wrong letter no longer draws the tenth part.
+        QCOMPARE(round.guess("l").kind, Kind::Ignored);
+        QCOMPARE(stateOf(round), QStringLiteral("cat left 0 step 10 used b d e f g h i j k c a t won"));
     }
 
     void nothingToFindIsWonByTheFirstGuess()
@@ -202,6 +337,9 @@
         QCOMPARE(outcome.kind, Kind::Missed);
         QCOMPARE(outcome.partDrawn, 1);
         QVERIFY(outcome.won);
+        QCOMPARE(stateOf(round), QStringLiteral("-' - left 0 step 2 used q won"));
+        QCOMPARE(round.guess("x").kind, Kind::Ignored);
+        QCOMPARE(stateOf(round), QStringLiteral("-' - left 0 step 2 used q won"));
     }
 };
 
